The noise tests for damaged tool tables feed the reader random bytes, and random bytes almost never spell a key. The code that reads key values is therefore hardly tested, and the checks look at little beyond tool 1 and the number of entries. We want damaged files made of real keys with arbitrary, out-of-range and far too many values, with checks that counts and pens stay in range. We also want proof that a damaged table leaves no tool data behind for the next file, and that an overfull arbor table stays within its steps and is cleared by the next read.

The weak point is what the noise consists of. The first noise loop writes two good lines and then 64 KiB of arbitrary bytes for each of 20 seeds, which is 1,310,720 random bytes in all. A three-letter key such as PEN needs three particular bytes in a row. Even if either case counts, the chance at one position is (2/256) cubed, about one in two million. A longer key such as LENGTH practically never turns up.

The checks are also thin. That loop asks only for kFileRead and for tool 1 to be defined. The second loop does put MAGAZINE and a tool number in front of its noise, but afterwards it looks only at Entries(), which should be 51. A step count of 14 or a pen of 200 would pass both loops unnoticed.

The records say what ought to hold. An ArborRecord has room for kMaxArborSteps steps, a ToolFeedRecord holds kMaxFeedPairs pairs per variant, the layout keeps its order in entries 1 to Count of an array of kLayoutEntries, and pens are documented as 0 to 15. The reader promises never to write past an array and to refuse out-of-range numbers. These are the limits I can check without assuming how any particular malformed line is interpreted.

I put those limits into one helper, ExpectCountsInside. It checks that the per-tool arrays all have Entries() elements, that the default holder and every tool's holder have between 0 and kMaxArborSteps steps, that each feed variant has between 0 and kMaxFeedPairs pairs, that Layout.Count is at least 0 and below kLayoutEntries, and that each pen is between 0 and 15. It reads the raw StepCount and not HeldSteps(), because HeldSteps() clamps and would hide exactly the error I am looking for.

For the input I add KeyNoise, which builds text from a list of 20 tool table keys. Behind each key come up to 63 numbers from -8 to 55, joined by commas, semicolons, blanks or a percent sign with a comma. In about a quarter of the cases the number follows the key with no blank, and in about a quarter the next key continues on the same line. It draws every choice from Noise, so a seed always gives the same file and a failure can be repeated.

The number range is deliberate. With a table for tools 0 to 50, most numbers behind MAGAZINE name a real tool, so the keys that follow probably have a tool to act on, while -8 to -1 and 51 to 55 lie outside the table. For a pen, only 16 of the 64 possible numbers are valid. A much wider range would make most MAGAZINE lines useless, and the rest of the file would probably be skipped with them.

As an example, take a line that reads PEN 40. The random bytes of the present loops practically never contain such a line, so nothing would show whether 40 ends up in Pens. With KeyNoise, lines of that shape are common, and the test requires the stored pen to be at most 15. Likewise, an OPT-F key followed by 63 numbers offers more than 19 pairs could use, and PairCount must still not exceed kMaxFeedPairs.

I considered enlarging the random files instead. That would make the test slower and still leave the longer keys practically out of reach, because each extra letter divides the chance by 128. I also considered expecting exact values for the generated lines, but then the test would need its own copy of the parser. Bounds are the honest expectation here, together with kFileRead and tool 1 being defined by the complete line at the start of each file.

The second gap is what a damaged file leaves behind. A harness is reused across seeds, yet no check in these loops compares the table with one that has never seen damage. The reader is documented to start from a cleared table, so a good file read after a damaged one must give the same tools as it gives in a new harness. Leftover holder steps or limits would be a nasty error for a user who repairs a table and loads it again.

That test reads one small good file into a fresh harness and then, for 20 seeds, reads key noise followed by the same good file into a used one. It compares the start tool and the per-tool arrays, whether a default holder is present, and the layout's Count and Placed. I compare after the good file and not after the noise, because a NaN derived from nonsense values would make even two identical tables compare unequal. I leave Layout.Order out, since its entries beyond Count carry no meaning.

The record vectors go through EXPECT_TRUE with ==, because a failed EXPECT_EQ would print the raw bytes of whole records and bury the message. Lengths, pens and the other plain values keep EXPECT_EQ, where the printed values help. SCOPED_TRACE names the seed in the first noise loop and in the loops of the two new tool table tests, so the helper needs no extra parameter for it there.

The arbor table reader needs input of its own. The holder at the end of the present test is expected to be present with a StepCount of 0, so that case says nothing about the upper limit. I add files whose only line is ARBOR, ARBOR2 or ARBOR3 with the values 1 to 60. As pairs, that is 30 steps offered to a record that holds 10. The expected result is a present holder with at least one step and at most kMaxArborSteps. I do not demand exactly ten, because the documentation promises only an upper limit.

The same record is then used for a file without any ARBOR line. ReadArborTable says that it clears the record first and that such a file gives no holder, so Present and StepCount must both be 0 although the record was full a moment earlier. A fresh record for each read could never show this.

ExpectCountsInside also belongs in the existing cases. The two noise loops and the test with very long lines call it after reading, and the long-line test is a good place because its content carries value lists of 100000 characters. The existing checks all stay. The comment in the first noise loop says that the checks require only the read state and tool 1, which is no longer accurate, so it has to mention the counts as well. The one extra include is iterator, for std::size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,51 @@
 using testing::Noise;
 using testing::TempFolder;
 using testing::ToolTableHarness;
+
+// Lines spelled from tool table keys, each with up to 63 arbitrary values behind it; the same text
+// for the same seed. Plain noise almost never spells a key. The numbers run from -8 to 55, so some
+// are no tool of a table of 50 and many are no pen.
+std::string KeyNoise(size_t keyCount, uint32_t seed) {
+  const char* keys[] = {"MAGAZINE", "BALL",   "FLAT",   "CUTTER", "T-THROW", "LENGTH",  "LENGTH2",
+                        "LENGTH3",  "ARBOR",  "ARBOR2", "ARBOR3", "ATL",     "OPT-F",   "OPT-F(V)",
+                        "LIMIT",    "LIMITP", "PEN",    "SHIFT",  "I",       "LAYOUT1"};
+  const char* separators[] = {",", ",", ",", ";", " ", "%,"};
+  // At most 130 bytes go into one key: four choices and two for each of 63 values.
+  const std::string bytes = Noise(keyCount * 130, seed);
+  size_t next = 0;
+  const auto take = [&](size_t count) { return static_cast<unsigned char>(bytes[next++]) % count; };
+  std::string content;
+  for (size_t i = 0; i < keyCount; ++i) {
+    content += keys[take(std::size(keys))];
+    content += take(4) == 0 ? "" : " ";
+    for (size_t values = take(64); values > 0; --values) {
+      content += std::to_string(static_cast<int>(take(64)) - 8);
+      content += separators[take(std::size(separators))];
+    }
+    content += take(4) == 0 ? " " : "\n";  // a blank: the next key follows on the same line
+  }
+  return content;
+}
+
+// Every array has one entry per tool, and the counts and pens stay in their ranges.
+void ExpectCountsInside(const ToolTable& table) {
+  const size_t entries = table.Entries();
+  EXPECT_EQ(table.Records.size(), entries);
+  EXPECT_EQ(table.Shanks.size(), entries);
+  EXPECT_EQ(table.Arbors.size(), entries);
+  EXPECT_EQ(table.FeedTables.size(), entries);
+  EXPECT_EQ(table.Limits.size(), entries);
+  EXPECT_EQ(table.Lengths.size(), entries);
+  EXPECT_EQ(table.Pens.size(), entries);
+  EXPECT_TRUE(table.DefaultArbor.StepCount >= 0 && table.DefaultArbor.StepCount <= kMaxArborSteps);
+  EXPECT_TRUE(table.Layout.Count >= 0 && table.Layout.Count < kLayoutEntries);
+  for (const ArborRecord& arbor : table.Arbors)
+    EXPECT_TRUE(arbor.StepCount >= 0 && arbor.StepCount <= kMaxArborSteps) << arbor.StepCount;
+  for (const ToolFeedRecord& feed : table.FeedTables)
+    for (const int32_t pairs : feed.PairCount)
+      EXPECT_TRUE(pairs >= 0 && pairs <= kMaxFeedPairs) << pairs;
+  for (const int32_t pen : table.Pens) EXPECT_TRUE(pen >= 0 && pen <= 15) << pen;
+}
 
 // Each ending is added after a complete first tool line and is the file's last line, with no
 // newline after it. However the reader treats the cut key, the file must still count as read and
@@ -50,11 +96,14 @@
   ToolTableHarness harness(50);
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     // Each seed adds 64 KiB of noise after two good lines. The checks only require the file to be
-    // read and tool 1 to be defined, not that the noise leaves no trace.
+    // read, tool 1 to be defined and the counts to stay in range, not that the noise leaves no
+    // trace.
+    SCOPED_TRACE(seed);
     const std::string content = "MAGAZINE 1 BALL 10,40\nLENGTH 60\n" + Noise(64 * 1024, seed);
     const DefinitionReadResult result = harness.Read(folder.Write("t.ttl", content));
     EXPECT_EQ(result.State, kFileRead) << seed;
     EXPECT_EQ(harness.Table.Defined[1], 1) << seed;
+    ExpectCountsInside(harness.Table);
   }
   // Noise that reads as tool lines: every tool stays inside the table.
   for (uint32_t seed = 1; seed <= 20; ++seed) {
@@ -65,6 +114,47 @@
     harness.Read(folder.Write("t.ttl", content));
     // Entries is expected to stay at 51 however many noisy tool lines were read.
     EXPECT_EQ(harness.Table.Entries(), 51u);
+    ExpectCountsInside(harness.Table);
+  }
+}
+
+TEST(DamagedToolTable, KeysWithArbitraryValuesStayInsideTheTable) {
+  TempFolder folder;
+  ToolTableHarness harness(50);
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    const std::string content = "MAGAZINE 1 FLAT 10,20\n" + KeyNoise(400, seed);
+    EXPECT_EQ(harness.Read(folder.Write("t.ttl", content)).State, kFileRead);
+    EXPECT_EQ(harness.Table.Defined[1], 1);
+    EXPECT_EQ(harness.Table.Entries(), 51u);
+    ExpectCountsInside(harness.Table);
+  }
+}
+
+// A good file gives the same tools after a damaged one as in a table that never held any.
+TEST(DamagedToolTable, ADamagedTableLeavesNothingForTheNextFile) {
+  TempFolder folder;
+  const std::string good =
+      folder.Write("good.ttl", "MAGAZINE 1 BALL 10,40\nLENGTH 60\nMAGAZINE 3 FLAT 5,10 PEN 4\n");
+  ToolTableHarness fresh(50);
+  ASSERT_EQ(fresh.Read(good).State, kFileRead);
+  ToolTableHarness used(50);
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    used.Read(folder.Write("t.ttl", KeyNoise(400, seed)));
+    ASSERT_EQ(used.Read(good).State, kFileRead);
+    EXPECT_EQ(used.StartTool, fresh.StartTool);
+    EXPECT_EQ(used.Table.Defined, fresh.Table.Defined);
+    EXPECT_TRUE(used.Table.Records == fresh.Table.Records);
+    EXPECT_TRUE(used.Table.Shanks == fresh.Table.Shanks);
+    EXPECT_TRUE(used.Table.Arbors == fresh.Table.Arbors);
+    EXPECT_TRUE(used.Table.FeedTables == fresh.Table.FeedTables);
+    EXPECT_TRUE(used.Table.Limits == fresh.Table.Limits);
+    EXPECT_EQ(used.Table.Lengths, fresh.Table.Lengths);
+    EXPECT_EQ(used.Table.Pens, fresh.Table.Pens);
+    EXPECT_EQ(used.Table.DefaultArbor.Present, fresh.Table.DefaultArbor.Present);
+    EXPECT_EQ(used.Table.Layout.Count, fresh.Table.Layout.Count);
+    EXPECT_EQ(used.Table.Layout.Placed, fresh.Table.Layout.Placed);
   }
 }
 
@@ -83,6 +173,7 @@
   content += std::string(100000, '9') + "\n" + std::string(100000, ',') + "\n" + commas + "\n";
   const DefinitionReadResult result = harness.Read(folder.Write("t.ttl", content));
   EXPECT_EQ(result.State, kFileRead);
+  ExpectCountsInside(harness.Table);
   EXPECT_EQ(harness.Record(2).Kind, kToolBall);
   EXPECT_EQ(harness.Table.Pens[2], 3);
   EXPECT_EQ(harness.Table.Lengths[2], 1.0f);
@@ -152,5 +243,26 @@
   EXPECT_EQ(arbor.Present, 1);
 }
 
+// Each form is given 60 values, far more than a holder has steps for. A file without an ARBOR line
+// then clears the full record.
+TEST(DamagedArborTable, TooManyStepsStopAtTheLastAndTheNextReadClearsThem) {
+  TempFolder folder;
+  std::string values;
+  for (int value = 1; value <= 60; ++value) values += std::to_string(value) + ",";
+  const char* keys[] = {"ARBOR ", "ARBOR2 ", "ARBOR3 "};
+  for (const char* key : keys) {
+    std::string full = folder.Write("full.atl", key + values);
+    std::string none = folder.Write("none.atl", "PEN 3\n");
+    ArborRecord arbor;
+    EXPECT_EQ(ReadArborTable(full, "", arbor, nullptr), kFileRead) << key;
+    EXPECT_EQ(arbor.Present, 1) << key;
+    EXPECT_GT(arbor.StepCount, 0) << key;
+    EXPECT_LE(arbor.StepCount, kMaxArborSteps) << key;
+    EXPECT_EQ(ReadArborTable(none, "", arbor, nullptr), kFileRead) << key;
+    EXPECT_EQ(arbor.Present, 0) << key;
+    EXPECT_EQ(arbor.StepCount, 0) << key;
+  }
+}
+
 }  // namespace
 }  // namespace vestan
